The settings panel decides what it shows when it opens and doesn't keep up with the game afterwards. Quit and restart stay as they were even if the GameUI screen opens or closes while the panel is up, so the player can be offered a restart with no level on screen. The three switches are redrawn only on opening or on a press, so a setting changed elsewhere leaves an icon that contradicts it. While the panel is open, both buttons and all three icons should match the game within a frame. A closing panel should keep its last look.

OnShow asks UIManager once whether GameUI is showing, sets Btn_Quit and Btn_Restart active or inactive from the answer, and never asks again. The comment above that code says so openly: the two buttons don't follow GameUI if it opens or closes while the panel is up. The switches have the same limitation. They are drawn in OnShow and again after a press on one of them, and nothing draws them in between.

For the level buttons, the result is controls that don't fit the situation. Say the panel opens with GameUI showing, so inLevel is true and both buttons are active. GameUI then closes while the panel stays up. Under the present lines both buttons remain active, and a press on quit calls GameState::ChangeState for the menu state even though the level screen has already gone. The reverse case leaves a player who is in a level without quit or restart until the panel is reopened.

For the switches, the weakness is an icon that misstates the setting. SoundManager exposes SoundOn and MusicOn as public fields, so any code can change them. Suppose the panel opens with SoundOn true and draws a white icon, and then something else sets SoundOn to false. The icon stays white. A press most likely inverts the manager's value, so it turns sound back on and redraws the icon white, and to the player the press did nothing.

The panel therefore needs something that runs every frame while it is open. UIManager declares no notification for a screen opening or closing. SoundManager has only OnMusicStateChange, which is a single std::function that another owner may already use, and which covers music alone. VibratorTool declares no hook at all. Subscribing to events would mean changing several managers, whereas the engine already gives a per-frame Update to any enabled component on an active object.

So I add a small component, PanelFollower, in the anonymous namespace, and attach it in OnInitialize. It sits on the object of Btn_Close, because the panel hides quit and restart but doesn't hide close, and a component on an inactive object gets no Update. If the close button isn't bound, there is no follower and the panel behaves as it does today: OnShow still draws everything itself.

Drawing everything unconditionally each frame would be simpler, but it is the wrong trade. DrawSwitches fetches the atlas sprite for all three buttons, and ScreenAtlas warns when the atlas or the sprite is missing, so a missing atlas would flood the log. Instead the follower keeps the switch values that were last drawn, and DrawSwitches runs only when the managers differ from them. For quit and restart no stored value is needed, because ActiveSelf on each object already tells whether SetActive is due.

The stored values must be written in DrawSwitches itself, not in the follower's Update. Otherwise a press could draw sound as off while the follower still remembers it as on. If other code then switched sound back on before the next Update, the comparison would find no difference and the icon would stay grey. With the write at the end of DrawSwitches, the remembered state is always what the icons show. The header comment claims that the panel keeps no copy of the settings, so it has to say now that the copy serves only for comparison.

DrawSwitches and the comparison also have to agree on what counts as on. I move the reading into ReadSwitches, which both of them use, and it keeps the existing rule that a missing manager counts as off. If a manager disappears while its switch is drawn as on, the next Update sees false against true and greys the icon. That follows from the same rule and needs no separate case.

Closing needs the most care. OnClose releases the atlas, and the close animation runs after it. A follower that kept running could redraw the switches without an atlas and blank their sprites. It would also hide quit and restart in the middle of the animation once GameUI goes. I disable the follower in OnClose before the release and enable it at the end of OnShow. It is also disabled right after it is attached, so it does nothing before the first showing. In BtnEvnt_Quit the panel is already closed before ChangeState, so that order now has a second reason, and I record it in the comment there.

Lifetime is the other risk. The follower lives on the view, while its callback holds a raw pointer to the logic object, and the two needn't end together: when UIManager is initialised again for a new run, it forgets the screens of the old scene. The follower therefore takes Life() and checks Alive() before it calls back, which is the same protection that click handlers in this file get when they are registered.

With the new lines, the first example goes as follows. Once GameUI's close has completed, IsTheUIShowing returns false, and on the next Update both objects report ActiveSelf true against inLevel false, so both are deactivated. In the second example the remembered state has sound true and ReadSwitches returns sound false. DrawSwitches runs once, the sound icon turns grey, and the following Update finds the values equal and draws nothing. GameUI still counts as showing during its own close animation, so the buttons leave only when that has ended.

A test should open the panel with GameUI showing, close GameUI, tick a frame and expect both buttons inactive, and then do the reverse. Another should change each of the three settings directly on its manager and expect the matching icon colour after one frame. A third should close the panel, change a setting and GameUI during the close animation, and expect buttons and icons to stay as they were. Checks that call the press handlers directly should be unaffected, since a press still redraws at once without waiting for an Update.

@@ -1,12 +1,19 @@
 /*
  * Connects the panel's buttons to the sound, vibration, level and state code. A press on a switch
- * changes its manager and then redraws all three switches from the managers, so the panel keeps no
- * copy of the settings that could drift. OnShow loads the atlas before drawing, because the
- * switches take their button sprite from it.
+ * changes its manager and then redraws all three switches from the managers. While the panel is
+ * open, a follower component compares it with the game every frame, so the switches and the level
+ * buttons also keep up with changes made elsewhere; the switch values it remembers serve only that
+ * comparison. OnShow loads the atlas before drawing, because the switches take their button sprite
+ * from it.
  */
 #include "screens/SettingUI.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "board/LevelManager.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Image.h"
 #include "framework/screens/UIManager.h"
 #include "framework/sound/SoundManager.h"
@@ -27,6 +34,53 @@
 void OnClick(const engine::Ref<UIButton>& button, SettingUI* self, void (SettingUI::*handler)()) {
     if (UIButton* b = button.Get()) b->OnClick().AddListener([self, handler] { (self->*handler)(); }, self->Life());
 }
+
+struct SwitchState {
+    bool music = false;
+    bool sound = false;
+    bool vibrate = false;
+    bool operator==(const SwitchState&) const = default;
+};
+
+// A manager that is missing counts as off.
+SwitchState ReadSwitches(const SoundManager* sound, const VibratorTool* vibrator) {
+    return {sound && sound->MusicOn, sound && sound->SoundOn, vibrator && vibrator->GetVibatorState()};
+}
+
+// Quit and restart belong to a level, which is on while GameUI shows.
+void ShowLevelButtons(UIButton* quit, UIButton* restart) {
+    const bool inLevel = UIManager::Instance().IsTheUIShowing(kGameUI);
+    for (UIButton* b : {quit, restart}) {
+        if (b && b->GetGameObject()->ActiveSelf() != inLevel) b->GetGameObject()->SetActive(inLevel);
+    }
+}
+
+// Calls the panel back every frame while enabled, which is from OnShow to OnClose. It lives on the
+// view and may outlast the logic object, so it checks the panel's life before each call.
+class PanelFollower final : public engine::Component {
+public:
+    using Refresh = std::function<void(const SwitchState& drawn)>;
+    PanelFollower(engine::LifetimeRef panel, Refresh refresh) : panel_(panel), refresh_(std::move(refresh)) {}
+
+    // The switches as DrawSwitches last drew them.
+    SwitchState drawn;
+
+    std::string TypeName() const override { return "PanelFollower"; }
+
+protected:
+    void Update() override {
+        if (panel_.Alive()) refresh_(drawn);
+    }
+
+private:
+    engine::LifetimeRef panel_;
+    Refresh refresh_;
+};
+
+PanelFollower* FollowerOn(const engine::Ref<UIButton>& button) {
+    UIButton* b = button.Get();
+    return b ? b->GetGameObject()->GetComponent<PanelFollower>() : nullptr;
+}
 }  // namespace
 
 void SettingUI::OnInitialize(engine::Transform* root) {
@@ -41,31 +95,39 @@
     _soundManager = SoundManager::Instance();
     _vibratorTool = VibratorTool::Instance();
     if (UIButton* b = Btn_Personal.Get()) b->GetGameObject()->SetActive(true);
+    // On the close button, because the panel never hides that one and a hidden object gets no Update.
+    if (UIButton* b = Btn_Close.Get()) {
+        auto* follower = b->GetGameObject()->AddComponent<PanelFollower>(Life(), [this](const SwitchState& drawn) {
+            ShowLevelButtons(Btn_Quit.Get(), Btn_Restart.Get());
+            if (drawn != ReadSwitches(_soundManager.Get(), _vibratorTool.Get())) DrawSwitches();
+        });
+        follower->SetEnabled(false);
+    }
 }
 
 void SettingUI::OnShow(const UIArgs& args) {
     SettingUIBase::OnShow(args);
-    // Decided once per showing; the two buttons don't follow GameUI if it opens or closes while
-    // the panel is up.
-    const bool inLevel = UIManager::Instance().IsTheUIShowing(kGameUI);
-    if (UIButton* b = Btn_Quit.Get()) b->GetGameObject()->SetActive(inLevel);
-    if (UIButton* b = Btn_Restart.Get()) b->GetGameObject()->SetActive(inLevel);
+    ShowLevelButtons(Btn_Quit.Get(), Btn_Restart.Get());
     _uiAtlas.Load();
     DrawSwitches();
+    if (PanelFollower* follower = FollowerOn(Btn_Close)) follower->SetEnabled(true);
 }
 
 void SettingUI::OnClose() {
     SettingUIBase::OnClose();
+    // Stopped before the atlas goes: a redraw during the close animation would find no sprite.
+    if (PanelFollower* follower = FollowerOn(Btn_Close)) follower->SetEnabled(false);
     _uiAtlas.Release();
 }
 
-// A manager that is missing counts as off, and a press on its switch then only redraws.
+// A press on the switch of a missing manager only redraws. The follower is told here what was
+// drawn, so that its comparison holds after a press too.
 void SettingUI::DrawSwitches() {
-    SoundManager* sound = _soundManager.Get();
-    VibratorTool* vibrator = _vibratorTool.Get();
-    DrawSwitch(Btn_Music.Get(), Img_Music_Icon.Get(), sound && sound->MusicOn);
-    DrawSwitch(Btn_Sound.Get(), Img_Sound_Icon.Get(), sound && sound->SoundOn);
-    DrawSwitch(Btn_Vibrate.Get(), Img_Vibrate_Icon.Get(), vibrator && vibrator->GetVibatorState());
+    const SwitchState now = ReadSwitches(_soundManager.Get(), _vibratorTool.Get());
+    DrawSwitch(Btn_Music.Get(), Img_Music_Icon.Get(), now.music);
+    DrawSwitch(Btn_Sound.Get(), Img_Sound_Icon.Get(), now.sound);
+    DrawSwitch(Btn_Vibrate.Get(), Img_Vibrate_Icon.Get(), now.vibrate);
+    if (PanelFollower* follower = FollowerOn(Btn_Close)) follower->drawn = now;
 }
 
 // The button sprite is the same for on and off, so only the icon's colour tells the state.
@@ -112,7 +174,8 @@
 
 void SettingUI::BtnEvnt_Quit() {
     // Closed explicitly before the state change, so the panel doesn't rely on the switch to the
-    // menu state to be removed.
+    // menu state to be removed. It also stops following GameUI by then, so quit and restart don't
+    // vanish during the close animation.
     UIManager::Instance().CloseGameUI(NAME);
     GameState::ChangeState(MenuState::NAME);
 }
